The device-language tests leave some documented ways of choosing a language unchecked. Detection that reads the real process environment has no test, although the game can start that way. A full language name such as "ChineseTraditional" in the settings is untested, and so is the case where the settings give a language but no application id or publisher name. Forcing a language is tried with a handful of names only. Please cover these routes, and check that every published language name can be forced in any letter case. The results must not depend on the locale of the machine running the tests.

The language of a `DeviceInfo` comes from one of three places: the locale variables, `Settings::language`, or `ForceLanguage`. The header documents all three, but the tests do not follow each of them to the end. I want to close that gap with new checks and leave the existing ones alone. Everything I expect has to follow from the documented contract, because the program itself does not change.

The first gap is the overload of `Detect` that takes no lookup. The header says that it reads the process environment for the language. `SettingsOverrideTheDefaults` builds an `EnvLookup` and passes it in, so it never reaches that overload. If the overload ignored the environment or read the wrong variable, a test with a supplied lookup would still pass. A player whose locale is French could then see the wrong language.

The risk in testing that overload is the machine's own locale. A developer may have `LC_ALL` set, and it takes precedence over both `LC_MESSAGES` and `LANG`. `test_support::ScopedEnv` already solves this: it sets a variable for one scope, unsets it when given null, and restores the old value afterwards. I pin all three variables, not just the one I am interested in. Pinning `LANG` alone would give a test that passes on one machine and fails on another.

With `LC_ALL` unset, `LC_MESSAGES` at `fr_FR.UTF-8` and `LANG` at `ru_RU.UTF-8`, `Detect()` should report "French". Inside a nested scope that sets `LC_ALL` to `de_DE.UTF-8`, it should report "German". In the same scope, settings with `language` at "pl" should report "Polish", because a setting replaces what the environment says. After the nested scope ends the answer should be "French" again, which also shows that each call reads the environment afresh. The three expected names differ from each other and from "Russian", so a mistake in precedence shows up as a specific wrong name.

The second gap is in the settings. The `set` object gets both ids and a language, and it ends in "German". That does not show what happens when the settings give only a language. The three fields are separate optionals, so a missing id should fall back to its own default whatever the other fields hold. An implementation that treated the settings as all or nothing could pass the `set` checks and still leave `ApplicationId()` empty here.

I can cover a second documented form in the same place. The comment on `Settings::language` allows a listed name as well as a locale. If I give "ChineseTraditional" and nothing else, `Language()` should return that name, while `ApplicationId()` and `PublisherName()` should equal `kDefaultApplicationId` and `kDefaultPublisherName`. I compare against the constants and not against literal text, so a deliberate change of identity does not break a test about fallback. The existing `env` serves here too, so this fits at the end of the current test.

The third gap is the list itself. `ForceLanguage` promises to accept any listed name without regard to case, and names picked by hand can only sample that promise. `DeviceLanguageNames()` returns the whole list, so the test can loop over it. A name added to the list later is then covered without anybody remembering to extend a table. A longer table of literals would be the obvious alternative, but it would duplicate the list and could fall behind it.

For the letter case I add a small helper, `FlipCase`, which swaps the case of every letter. Lower-casing or upper-casing alone leaves some letters as they are listed, whereas flipping changes all of them. "German" becomes "gERMAN", and "SerboCroatian" becomes "sERBOcROATIAN". The character goes through `unsigned char` before it reaches the `<cctype>` functions, since passing a negative `char` to them is undefined behaviour. That is the only new include the change needs.

One detail in the loop matters. If a single `DeviceInfo` were forced to "German" and then to "gERMAN", the second check of `Language()` would pass even if the second call returned true and did nothing. I therefore detect a fresh object for each spelling, with a lookup that finds nothing, so that it starts from English. Only the entry "English" cannot show a change from that start, and there the returned true is still checked. "Unknown" needs no special treatment, because the header describes it as an ordinary reported name, and I expect the list to contain it.

I do not add a case for a setting that matches neither a name nor a known locale. The header says what `ForceLanguage` does with such input, but not what `Detect` does, so an expectation there would be a guess. In the new loop the trace carries the listed name and the failure message carries the spelling, so a failing entry can be identified from the output alone.

@@ -1,5 +1,6 @@
 // The device language from the locale, and the game's identity.
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 bool IsListed(const std::string& name) {
   const auto names = engine::platform::DeviceLanguageNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name with the case of every letter swapped, "gERMAN" for "German". No letter keeps its listed
+// case, so only a match without regard to case can find the name.
+std::string FlipCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return out;
 }
 
 // The language part decides, in any letter case, while encoding and @ modifiers are dropped. The
@@ -93,6 +105,25 @@
   }
 }
 
+// Without a lookup, detection reads the process environment. All three variables are pinned, so the
+// locale of the machine running the test has no say.
+TEST(DeviceLanguageTest, DetectReadsTheProcessEnvironment) {
+  const test_support::ScopedEnv noAll("LC_ALL", nullptr);
+  const test_support::ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+  const test_support::ScopedEnv lang("LANG", "ru_RU.UTF-8");
+  EXPECT_EQ(DeviceInfo::Detect().Language(), "French");
+  {
+    const test_support::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(DeviceInfo::Detect().Language(), "German");
+
+    DeviceInfo::Settings s;
+    s.language = "pl";
+    EXPECT_EQ(DeviceInfo::Detect(s).Language(), "Polish") << "the settings beat the environment";
+  }
+  // LC_ALL is unset again, and each call reads the environment afresh.
+  EXPECT_EQ(DeviceInfo::Detect().Language(), "French");
+}
+
 TEST(DeviceInfoTest, SettingsOverrideTheDefaults) {
   const engine::platform::EnvLookup env = [](const char* name) -> const char* {
     // Going through string_view compares the characters; == on two const char* would compare
@@ -116,6 +147,14 @@
   EXPECT_EQ(set.ApplicationId(), "org.example.other");
   EXPECT_EQ(set.PublisherName(), "Other Studio");
   EXPECT_EQ(set.Language(), "German");
+
+  // A listed name serves as well as a locale, and what the settings leave out keeps its default.
+  DeviceInfo::Settings languageOnly;
+  languageOnly.language = "ChineseTraditional";
+  const DeviceInfo partly = DeviceInfo::Detect(languageOnly, env);
+  EXPECT_EQ(partly.Language(), "ChineseTraditional");
+  EXPECT_EQ(partly.ApplicationId(), DeviceInfo::kDefaultApplicationId);
+  EXPECT_EQ(partly.PublisherName(), DeviceInfo::kDefaultPublisherName);
 }
 
 TEST(DeviceInfoTest, ForcingTheLanguage) {
@@ -152,4 +191,21 @@
   }
 }
 
+// The names come from the published list itself, so one added there later is covered as well.
+TEST(DeviceInfoTest, EveryListedNameCanBeForcedInAnyCase) {
+  const engine::platform::EnvLookup nothingSet = [](const char*) -> const char* {
+    return nullptr;
+  };
+  for (const std::string_view name : engine::platform::DeviceLanguageNames()) {
+    SCOPED_TRACE(name);
+    for (const std::string& given : {std::string(name), FlipCase(name)}) {
+      // A fresh object for each spelling: on a shared one the second call could do nothing and
+      // still leave the expected language behind.
+      DeviceInfo info = DeviceInfo::Detect({}, nothingSet);
+      EXPECT_TRUE(info.ForceLanguage(given)) << given;
+      EXPECT_EQ(info.Language(), name) << given;
+    }
+  }
+}
+
 }  // namespace
